Starting a room gets slow when many persistent instances arrive whose ids the room already uses. For every such instance, the code asks again whether the room holds the instance found under that id, and that question costs a search through the room's instances. The time therefore grows with the number of matching arrivals multiplied by the size of the room, and the player sees it as a pause at the room change. We want this work to grow roughly with the sum of the two. Which instance takes over the carried state, and which instances join the room, must stay as today.

BringCarriedInstance runs once for each entry of Room_CarriedInstances when a room starts. It looks up the carried id, and if that gives a different instance, it calls Room_Holds to learn whether that instance belongs to the room being started. If it does, the instance receives the carried state through CopyFrom. Otherwise the carried instance itself goes into the room through AddInstance.

The cost lies in Room_Holds. It is documented as true when the instance is on one of the room's lists. Those lists are linked through m_pRoomNext and an instance has no obvious pointer back to its room, so the function is probably a linear walk. The call sits behind two cheap tests, existing != nullptr and existing != carried, so an arrival with a new id never pays for it. Arrivals that match do pay, and a match is ordinary: a persistent instance that comes back to the room where it was placed meets a freshly built instance with its own id.

Take a room with 5000 active instances and 200 matching arrivals whose counterparts stand near the end of the active list. The present condition leads to about 200 walks of nearly 5000 links each, so close to a million pointer steps, most of them likely cache misses. With the new code, four questions still walk the list, one more pass fills a set, and the other 196 questions are hash lookups. That is about 25000 link steps plus the hashing. With three matching arrivals nothing changes: three calls go to Room_Holds and no set is built.

That second case is why I don't fill the set at once. An insertion into std::unordered_set allocates a node and hashes a pointer, so it costs more than one step along a list. A game with one or two persistent controllers would pay for a whole set to save a single walk. RoomMembers therefore counts its walks and fills the set only when a fifth question comes. The limit of 4 is a judgement and not a measured value. It bounds the loss when the fifth question is also the last, and it barely matters once there are dozens of matches.

I also consider finding all the counterparts before the loop and testing them in one pass over the room. That avoids a set of the whole room, but it fixes the answers too early. If two carried instances share an id, the first may join the room and the second must then find it and copy into it. The present code handles this because each lookup happens at its turn. I keep that order, so both the id lookup and the membership question stay inside BringCarriedInstance.

For the same reason the set has to follow the room while the loop runs. Once it is filled, an instance that passes through AddInstance is missing from it, so Joined inserts that instance. Before the fill there is nothing to record, because the later pass over the lists meets the instance anyway. The CopyFrom branch changes the state of an instance that is already a member, so it needs no update. The header says that AddInstance only links the instance. As far as I can tell nothing in the loop takes an instance out of the room, but CopyFrom should be checked once for that.

The set has to cover the deactivated list as well as the active one, since Room_Holds counts both. If it left out m_pDeactiveHead, a deactivated counterpart would look like a stranger, and the carried instance would be added beside it under the same id. The RoomMembers object is local to Run_StartRoom and is only asked inside the loop. The events that run later in the room start may create or destroy instances, but nobody consults the set by then.

A test should start a room with more than five matching persistent instances, so that both ways of answering are used, and check that each placed instance has the carried state and that no id appears twice. One counterpart after the fourth should be deactivated, if the test setup allows it. A second case should mix matching and new ids, with new ones arriving after the set is filled. The order of arrivals and the INSTANCE_CARRIED handling keep their present lines, so the check in CreatePlacedInstances gets the same flags as before.

@@ -52,6 +52,8 @@
 #include "Platform/MemoryManager.h"
 #include "Zorvane_CommandLine.h"
 
+#include <unordered_set>
+
 namespace {
 // Subtypes of EVENT_OTHER, sent to all instances through PerformEventAll.
 constexpr int32_t kGameStart = 2;
@@ -125,16 +127,57 @@
     Collision_RebuildTree(false);
 }
 
+// Tells whether the room being started holds an instance, while the carried instances come in. The
+// first questions walk the room's lists; when more follow, a set of both lists is filled once and
+// answers the rest. Valid only as long as instances join through Joined and none leave the room.
+class RoomMembers {
+public:
+    explicit RoomMembers(const CRoom* room) : m_room(room) {}
+
+    bool Holds(const CInstance* instance)
+    {
+        if (m_walksLeft > 0) {
+            --m_walksLeft;
+            return Room_Holds(m_room, instance);
+        }
+        if (!m_filled) {
+            AddList(m_room->m_pActiveHead);
+            AddList(m_room->m_pDeactiveHead);
+            m_filled = true;
+        }
+        return m_instances.count(instance) != 0;
+    }
+
+    // Before the set is filled there is nothing to record: filling it finds the instance in the room.
+    void Joined(const CInstance* instance)
+    {
+        if (m_filled)
+            m_instances.insert(instance);
+    }
+
+private:
+    void AddList(const CInstance* head)
+    {
+        for (const CInstance* instance = head; instance != nullptr; instance = instance->m_pRoomNext)
+            m_instances.insert(instance);
+    }
+
+    const CRoom* m_room;
+    int32_t m_walksLeft = 4; // a few walks cost less than filling the set
+    bool m_filled = false;
+    std::unordered_set<const CInstance*> m_instances;
+};
+
 // A carried instance joins the new room; when the room already holds an instance of its id (one
 // placed in both rooms), that one takes over the carried state instead.
-void BringCarriedInstance(CRoom* room, CInstance* carried)
+void BringCarriedInstance(CRoom* room, RoomMembers& members, CInstance* carried)
 {
     // The id may belong to another kind of object, so the kind is checked before the cast. The
     // lookup may also return the carried instance itself, which must not be copied onto itself.
     KKObjectBase* found = Instance_FindByID(carried->m_id);
     auto* existing =
         found != nullptr && found->m_objectKind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(found) : nullptr;
-    if (existing != nullptr && existing != carried && Room_Holds(room, existing)) {
+    if (existing != nullptr && existing != carried && members.Holds(existing)) {
         existing->CopyFrom(carried, false);
         // The carried flag tells CreatePlacedInstances that this instance brings its state along,
         // so its Create event must not run over it.
@@ -145,6 +188,7 @@
         Object_AddInstance(carried->m_pObject, carried);
     carried->m_instanceFlags |= INSTANCE_BBOX_DIRTY;
     room->AddInstance(carried);
+    members.Joined(carried);
     carried->m_instanceFlags = (carried->m_instanceFlags | INSTANCE_CARRIED) & ~INSTANCE_IN_TREE;
 }
 
@@ -301,8 +345,9 @@
     Room_ComputeViewExtents();
     // This has to come before CreatePlacedInstances, which needs the carried flags set here to
     // know whose Create events to skip.
+    RoomMembers members(running);
     for (CInstance* carried : Room_CarriedInstances)
-        BringCarriedInstance(running, carried);
+        BringCarriedInstance(running, members, carried);
     Room_CarriedInstances.clear();
     if (newlyBuilt)
         CreatePlacedInstances(running);
